The plug-in host fakes sometimes give answers that the interfaces they stand in for rule out, or hide a mistake in a test's setup. The fake core refuses http addresses, accepts an https address without a host or with control characters, reports an origin with no tab open, and reads past its label table when a test raises the built-in row count above six. Ending a run in a slot without a plug-in, or using a profile folder whose paths do not fit, goes unnoticed. Answers should follow the interface rules, and those two mistakes should stop the test program with a clear message.

The fakes are only useful while their answers are ones the real neighbours could give. CoreAccess states its rules in comments: an acceptable address is http or https, has a host and holds no control characters, and the committed origin belongs to the active view. FakeCore departs from these in a few places, so a test can pass against a browser that cannot exist, or fail for a reason unrelated to the host.

isAcceptableAddress is the clearest case. It requires the prefix "https://", more than 8 bytes and no space. With "http://example.test/a" the prefix test fails and the answer is false, although the interface allows http. With "https:///path" the prefix matches, the length is 13 and there is no space, so the answer is true although the host is empty. A line feed inside an https address also passes, because only the space character is searched for.

I want to split that rule into its three parts. One helper removes either scheme, a second decides whether a host follows, and a third classifies a character as a space or a control character. Under the new lines, "http://example.test/a" leaves "example.test/a", whose host is "example.test", so the address is accepted. "https:///path" leaves "/path", whose authority is empty, so it is refused. The space stays refused, because the present answer refuses it and nothing in the interface requires otherwise.

The host check needs a little care but not a full URL parser. The authority ends at the first slash, question mark or number sign; a user name up to the last at sign is dropped, and a port does not count as a host. A bracketed IPv6 host begins with "[", so testing that the remainder is non-empty and does not begin with a colon is enough. The scheme comparison remains case-sensitive, as it is now. That is sufficient for a test double, and a stricter parser would itself need tests.

builtinCommandLabel has a different fault. Its array holds the six texts "B0" to "B5", but the bound it checks is builtinCommandRows, which comes from the public field builtinRows. If a test sets the full list to 8 rows and asks for row 6, the comparison passes and the array is read past its end. Adding a few entries to the array would only move the limit, and clamping the row would return an empty label for a row that the same fake says exists. So I prefer to build the label from the row number, which gives "B6" here and leaves the first six labels exactly as they are.

The method returns a std::string_view, so a generated label needs storage that outlives the call. Returning a view of a local string would dangle, and a growing std::vector of strings could move short texts stored inside the string objects. A function-local std::map keyed by row avoids both problems: its nodes stay in place on insertion, so views handed out earlier remain valid. It also creates only the rows that are asked for, so a very large configured count costs nothing by itself. The map is not synchronised; the host's palette calls probably all come from the test's own thread, so I see no need for a lock.

activeCommittedOrigin looks only at the origin field. With hasTab set to false and the default origin, it still copies "https://example.test" and returns true, which describes an origin without any tab. I return false first when no tab is open. This happens before out is written, so the existing statement that out is untouched on refusal still holds. The size rule and the copy stay as they are.

The other two weaknesses concern mistakes in a test rather than answers to the host. RecordingRuns::finish writes through table_.slots[slot] without comparing slot to table_.count. A wrong number either clears a pointer in an unused slot, which does nothing, or goes outside the storage. I use check from common/defect.h, because it stays on in every build and prints a message with the place of the call. I do not demand that the slot be busy: occupySlot can be off, and a test that ends such a run has done nothing wrong.

useProfile discards the results of two FixedText assignments. FixedText leaves its old text when it refuses, and an empty path means that nothing is saved. The limit is 4095 bytes. For a folder name of 4075 bytes, the separator and "plugin-state.json" bring the first path to 4093 bytes, which fits, while "plugin-shortcuts.json" brings the second to 4097, which does not. A fresh host would then save its state but silently keep no shortcuts, and the test would fail far from the cause. With the new lines, the second assignment ends the program and names the problem.

Because useProfile returns void and its callers simply pass a folder, returning a status would ask every test to look at it. A check inside keeps the signature and helps all of them. The two paths follow the same steps, so a small local lambda joins the folder and the file name and checks the assignment once for both. Folders whose two paths fit get the same paths as before, and the folder is still added to files first.

All of this can stay inside the implementation. The new helpers have internal linkage and the class declarations do not change, so the tests compile as before. The observable differences are http acceptance, the refusal of addresses without a host or with control characters, the missing origin without a tab, valid labels past the sixth row, and the two checks. A test that depends on http being refused would need correcting, but that would contradict the interface, so I consider it unlikely.

Tests should pin the boundaries: both schemes with a host, "https://:80/" and "https:///path" refused, and a control character refused. For labels, I would raise the full count to 8, keep the view of row 0, ask for row 7, and check that both texts read "B0" and "B7". Origin needs one case with hasTab off and a buffer whose contents survive. The two checks end the process, so they call for death tests if the suite uses those. I also extend the comment at the top, so that a test author knows which mistakes stop the program.

@@ -4,13 +4,20 @@
  * host's services at its own members, which is how the calls arrive here. A start goes through
  * RecordingRuns, which marks the slot busy in the same table the host reads, and the slot stays
  * busy until the test calls finish.
+ *
+ * The core's answers about addresses, origins and labels keep to the rules that plugin_host.h
+ * states for the real core. Two mistakes in a test's own setup end the program with a message:
+ * finishing a slot that holds no plug-in, and a profile folder whose paths the host cannot hold.
  */
 #include "tests/pluginhost/host_fakes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
+#include "common/defect.h"
 #include "pluginhost/discovery.h"
 
 namespace vell::test {
@@ -39,6 +46,42 @@
   return std::any_of(registered.begin(), registered.end(), [&](const Registration& r) { return r.id == id; });
 }
 
+namespace {
+
+// What follows "https://" or "http://"; empty for any other scheme.
+std::string_view afterWebScheme(std::string_view address) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (address.starts_with(scheme)) return address.substr(scheme.size());
+  }
+  return {};
+}
+
+// Whether a host stands at the start of `rest`, the address without its scheme. A user name or a
+// port alone is no host; an IPv6 host begins with '[' and so counts as one.
+bool startsWithHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+bool isSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// "B" and the row's number, for any row. The interface hands out views, so the texts are kept; a
+// map never moves its entries, and views given earlier stay valid as it grows.
+std::string_view builtinLabelText(std::uint64_t row) {
+  static std::map<std::uint64_t, std::string> labels;
+  std::string& label = labels[row];
+  if (label.empty()) label = "B" + std::to_string(row);
+  return label;
+}
+
+}  // namespace
+
 void FakeCore::buildActiveTabContext(CommandTabContext& out) const {
   std::memset(&out, 0, sizeof out);
   if (!hasTab) return;
@@ -62,6 +105,8 @@
 }
 
 bool FakeCore::activeCommittedOrigin(char (&out)[kMenuOriginField]) const {
+  // Without a tab there is no committed address, whatever the origin field says.
+  if (!hasTab) return false;
   // The field needs room for a terminating zero, so an origin of exactly kMenuOriginField bytes is
   // refused; out is untouched on refusal.
   if (origin.empty() || origin.size() >= kMenuOriginField) return false;
@@ -71,14 +116,15 @@
 }
 
 bool FakeCore::isAcceptableAddress(std::string_view address) const {
-  return address.starts_with("https://") && address.size() > 8 && address.find(' ') == std::string_view::npos;
+  // http or https, a host and no control characters, as the interface says; a space is refused too.
+  return startsWithHost(afterWebScheme(address)) &&
+         std::none_of(address.begin(), address.end(), isSpaceOrControl);
 }
 
 std::string_view FakeCore::builtinCommandLabel(std::uint64_t row, bool shortList) const {
-  static const std::string_view labels[] = {"B0", "B1", "B2", "B3", "B4", "B5"};
   // With the default counts, row 3 has a label in the full list but is empty in the short one,
   // which has 3 rows.
-  return row < builtinCommandRows(shortList) ? labels[row] : std::string_view();
+  return row < builtinCommandRows(shortList) ? builtinLabelText(row) : std::string_view();
 }
 
 bool RecordingRuns::startPluginRun(std::size_t slot, std::size_t command, RunKind kind, const CommandTabContext& tab) {
@@ -89,7 +135,11 @@
   return started;
 }
 
-void RecordingRuns::finish(std::size_t slot) { table_.slots[slot].currentRun = nullptr; }
+void RecordingRuns::finish(std::size_t slot) {
+  // An idle slot is accepted, since a start with occupySlot off leaves the slot idle.
+  check(slot < table_.count, "RecordingRuns::finish: the slot holds no plug-in");
+  table_.slots[slot].currentRun = nullptr;
+}
 
 TestHost::TestHost() {
   host.services.files = &files;
@@ -101,8 +151,14 @@
 
 void TestHost::useProfile(const std::string& folder) {
   files.addFolder(folder);
-  host.statePath.assign(folder + kPathSeparator + "plugin-state.json");
-  host.shortcutsPath.assign(folder + kPathSeparator + "plugin-shortcuts.json");
+  // A refused assign leaves the old path in place, and with an empty path the host saves nothing;
+  // the test would then fail far from its cause.
+  const auto setPath = [&](auto& path, const char* fileName) {
+    const bool fits = path.assign(folder + kPathSeparator + fileName);
+    check(fits, "TestHost::useProfile: a profile path is too long or holds a NUL");
+  };
+  setPath(host.statePath, "plugin-state.json");
+  setPath(host.shortcutsPath, "plugin-shortcuts.json");
 }
 
 }  // namespace vell::test
